Hovering a kind in the creation wizard is meant to show a moving sample, but ten kinds sit still under the mouse: blank grid, styled grid, table, sequence, sums, random numbers, opinion board, picture grid, passage and crossword. A teacher comparing kinds therefore sees some samples come alive and others look frozen. Give each of these ten an animation of its own that suits the kind, repeats for as long as the mouse stays there, and finishes every round with the sample as it started. The samples that already move must keep their present steps and timing.

AnimateSample handles one tick for the sample under the mouse. The tick count picks the tiles to change, and the wall is laid out and drawn only if something changed. The work is done in a switch over the hovered kind, with cases for WordGrid, Track, Columns, MatchPairs, GroupSort, RegionBoard, HiddenLetters and WordSearch. The ten kinds in the task have no case, so their count goes up and nothing else happens. The dialog's header describes hovering as showing a help page and an animated sample, so these kinds fall short of what the dialog says it does.

The existing cases spell out their timing as tick numbers tied to a known size. WordGrid, for instance, has four passes over nine tiles and starts over once the count passes 250. The comment above FillSampleRecord admits the cost: the sizes chosen there and the steps in AnimateSample have to change together. Ten more cases written that way would mean ten more hidden agreements between the two functions. For some of these kinds, such as the passage and the crossword, the number of tiles depends on translated text, so a fixed number would be wrong from the start.

I therefore want one description of timing that takes its numbers from the generated wall. SampleWaves holds a wave count, a step between waves and a hold time. Wave k changes at tick 15 + k * step and changes back hold ticks later. Thirty ticks after the last wave has changed back, the round is over and the count returns to 0. IsDue answers whether a wave has its turn at a tick, and IsOver answers whether the round has ended.

Two shapes of round cover what I need. FillThenClear sets the hold to count * step + 20, so every wave has changed before the first one changes back. OneAtATime sets the hold equal to the step, so a wave changes back at the very tick at which the next one changes, which gives a moving highlight. Naming the two shapes lets each case say what the viewer sees, and the tick arithmetic stays in one place.

StepWaves applies that timing to a wall. It walks the tile list, asks a callable which wave each tile belongs to, and inverts one flag of the tiles that are due. The flag is a pointer to member, so the same function serves m_marked and m_shown. It calls Invalidate on every tile it changes, as the direct writes to m_marked elsewhere in this function need to do as well, because the cached renders would otherwise show the old state. A tile given a wave outside the range is left alone.

I invert the flag instead of setting it to 1 and later to 0. If a generator hands over a tile that is already marked or hidden, two inversions bring it back to exactly that state, whereas setting values would quietly wipe it out. This is what lets every round end as it began, and it matches the way the WordGrid loop is described. The inversion works on tiles from the list and not on cells, so a tile that spans several cells is changed once per turn and not once per cell.

The movement should say something about the kind. BlankGrid is marked along its diagonals, Sums row by row, Sequence in list order and Crossword column by column, and all four fill and then clear. RandomNumbers covers its tiles and shows them again by way of m_shown. Table highlights one row at a time, while Passage and StyledGrid highlight one tile at a time. Passage uses a shorter step than StyledGrid, 10 ticks against 20, because it probably has many more tiles.

OpinionBoard needs a filter, because marking its choices along with its items would blur the two roles. IsOpinionItemTile tells them apart by code. The case counts the item tiles first, so that the round has no idle turns, and then numbers them as the list is walked, using a lambda that keeps its own counter. That is why StepWaves takes the callable by value. I do not rely on item codes being consecutive, only on the generator giving the items codes in that range, which it probably does, since the tile class defines the range for this role.

PictureGrid is the one kind where marks would be a poor choice, since the point of the sample is a picture cut into shuffled pieces. There I exchange tiles in pairs through SwapTilePositions and exchange the same pairs again later. It borrows IsDue and IsOver directly, because the unit is a pair and not a tile. With an odd number of tiles the last one stays where it is. Pairing by list place holds even if the call also reorders the list, because both members of a pair remain within that pair.

Take Sequence with its 4 by 4 grid, which probably gives sixteen tiles. Under the present lines tick 15 changes nothing, and neither does any later tick. With a step of 5 the hold is 100. Tile 0 is marked at tick 15 and unmarked at 115, and tile 15 follows at 90 and 190. IsOver holds once the tick exceeds 220, so at tick 221 the count is set to 0 and the next call begins a new round.

BlankGrid on a 4 by 4 wall shows the other grouping. A tile's wave is m_column + m_row, which runs from 0 to 6, so there are seven waves. With a step of 8 the hold is 76. The corner tile changes at ticks 15 and 91, the opposite corner at 63 and 139, and the count goes back to 0 at tick 170. Today the same wall receives those 170 ticks without a single mark.

A wall without tiles deserves a thought, since a generator may fail to make anything. StepWaves then finds nothing to change and returns false, so nothing is redrawn. IsOver still works with a wave count of 0, as its limit stays positive for the steps I use, and the count keeps returning to 0. If the mouse leaves in the middle of a round, the count stays in the wall, so the round probably carries on from the same tick at the next hover, as it does for the kinds that already move.

I leave the eight existing cases alone. Moving them to waves would be tempting, but WordGrid's reversed pass and the one-time run of RegionBoard do not fit the model, and their timing is meant to stay as it is. Quiz stays without steps: it is not among the kinds asked for, and its sample is a separate page that needs its own look. Two comments need mending, because the warning above FillSampleRecord now applies only to the kinds with fixed ticks, and the one above AnimateSample should mention the waves and Quiz.

A test should hover each of the ten kinds, record m_marked, m_shown, m_column and m_row of every tile, and call AnimateSample until the counter returns to 0. At least one tile must differ along the way, and all of them must match the record at the end. It is also worth pinning that only one table row is inverted at any time during its turns, and that the opinion board's choice tiles never change. For the existing kinds, a check of a few known ticks, such as WordGrid's centre tile at 35 and 95, would guard their timing.

@@ -10,9 +10,69 @@
 #include "wall/Wall.h"
 #include "wizard/Generators.h"
 
+namespace {
+
+// The timing of a sample that moves in waves. Wave k changes at tick kFirstTick + k * step and
+// changes back hold ticks later; when the last wave has changed back, the sample rests for
+// kRestTicks and the round is over.
+struct SampleWaves {
+    static constexpr int kFirstTick = 15;
+    static constexpr int kFullTicks = 20;
+    static constexpr int kRestTicks = 30;
+
+    int count;
+    int step;
+    int hold;
+
+    // All waves change, the sample stays so for a moment, and they change back in the same order.
+    static SampleWaves FillThenClear(int count, int step) {
+        return {count, step, count * step + kFullTicks};
+    }
+    // A wave changes back at the tick at which the next one changes.
+    static SampleWaves OneAtATime(int count, int step) { return {count, step, step}; }
+
+    bool IsDue(int wave, int tick) const {
+        if (wave < 0 || wave >= count)
+            return false;
+        const int turn = kFirstTick + wave * step;
+        return tick == turn || tick == turn + hold;
+    }
+    bool IsOver(int tick) const {
+        return tick > kFirstTick + (count - 1) * step + hold + kRestTicks;
+    }
+};
+
+// Inverts the flag (marked or shown) of the tiles whose wave is due at this tick and sets the tick
+// back to 0 when the round is over. waveOf gives a tile's wave from the tile and its place in the
+// list; a tile given a wave out of range, such as -1, stays as it is. Inverting twice restores
+// whatever state the generator left. True when a tile changed.
+template <typename WaveOf>
+bool StepWaves(CWall& wall, int32_t& tick, const SampleWaves& waves, BYTE tile::*flag, WaveOf waveOf) {
+    bool changed = false;
+    for (int i = 0; i < wall.GetTileCount(); ++i) {
+        tile* each = wall.GetTile(i);
+        if (!waves.IsDue(waveOf(*each, i), tick))
+            continue;
+        each->*flag = !(each->*flag);
+        each->Invalidate();
+        changed = true;
+    }
+    if (waves.IsOver(tick))
+        tick = 0;
+    return changed;
+}
+
+// The wave of a tile in a sample where every tile is a wave of its own, in list order.
+int WaveByListPlace(const tile&, int place) {
+    return place;
+}
+
+} // namespace
+
 // The record arrives fresh from its constructor, so a case sets little beyond what differs from
-// SetDefaults, and a kind without a case is generated from the defaults alone. AnimateSample
-// counts on the sizes and entries chosen here, so the two have to change together.
+// SetDefaults, and a kind without a case is generated from the defaults alone. The kinds that
+// AnimateSample steps at fixed ticks count on the sizes and entries chosen here, so the two have to
+// change together; the kinds it plays in waves take their numbers from the generated wall.
 void CCreateDlg::FillSampleRecord(CWizardSettings& s, WizardKind kind) {
     using enum WizardKind;
     const auto grid = [&s](int rows, int columns) {
@@ -204,7 +264,8 @@
 
 // Each call is one tick for the sample under the mouse: the tick count picks the tiles to change,
 // and the wall is laid out and drawn only if something did. RegionBoard and HiddenLetters do not
-// set the count back here, so their steps run once; the other animated kinds start over.
+// set the count back here, so their steps run once; the other animated kinds start over. The kinds
+// played in waves (SampleWaves) end each round as they began it. Quiz alone has no steps.
 void CCreateDlg::AnimateSample() {
     if (m_hoverKind == WizardKind::None)
         return;
@@ -224,6 +285,13 @@
         changed = true;
     };
     switch (m_hoverKind) {
+    case WizardKind::BlankGrid:
+        // Marks run over the grid diagonal by diagonal from the top left corner, then go the same
+        // way.
+        changed = StepWaves(*w, c,
+                            SampleWaves::FillThenClear(w->GetColumnCount() + w->GetRowCount() - 1, 8),
+                            &tile::m_marked, [](const tile& t, int) { return t.m_column + t.m_row; });
+        break;
     case WizardKind::WordGrid:
         // Four passes, one tile every five ticks: marks on, marks off, then two rounds of shown
         // toggles, the second in reverse order. The centre tile (a = 4) is marked at 35, unmarked
@@ -241,6 +309,11 @@
         if (c > 250)
             c = 0;
         break;
+    case WizardKind::StyledGrid:
+        // A single mark wanders from tile to tile.
+        changed = StepWaves(*w, c, SampleWaves::OneAtATime(w->GetTileCount(), 20), &tile::m_marked,
+                            WaveByListPlace);
+        break;
     case WizardKind::Track:
         // The first four rows of column 0 are selected at ticks 30, 60, 90 and 120; a place
         // without a tile is passed over.
@@ -253,6 +326,11 @@
             }
         if (c > 150)
             c = 0;
+        break;
+    case WizardKind::Table:
+        // One row at a time is marked, from the top down, as a table is read.
+        changed = StepWaves(*w, c, SampleWaves::OneAtATime(w->GetRowCount(), 20), &tile::m_marked,
+                            [](const tile& t, int) { return t.m_row; });
         break;
     case WizardKind::Columns:
         for (int l = 0; l < 4; ++l)
@@ -277,6 +355,21 @@
                 c = 0;
         }
         break;
+    case WizardKind::Sequence:
+        // The marks follow the tiles in list order until all are marked, then go in that order.
+        changed = StepWaves(*w, c, SampleWaves::FillThenClear(w->GetTileCount(), 5), &tile::m_marked,
+                            WaveByListPlace);
+        break;
+    case WizardKind::Sums:
+        // Row after row is marked, as if worked through from the top.
+        changed = StepWaves(*w, c, SampleWaves::FillThenClear(w->GetRowCount(), 15), &tile::m_marked,
+                            [](const tile& t, int) { return t.m_row; });
+        break;
+    case WizardKind::RandomNumbers:
+        // The numbers are covered one by one and shown again in the same order.
+        changed = StepWaves(*w, c, SampleWaves::FillThenClear(w->GetTileCount(), 5), &tile::m_shown,
+                            WaveByListPlace);
+        break;
     case WizardKind::GroupSort:
         for (int n = 0; n < 3; ++n)
             for (int m = 0; m < 4; ++m) {
@@ -289,6 +382,19 @@
         if (c > 200)
             c = 0;
         break;
+    case WizardKind::OpinionBoard: {
+        // The items are marked one at a time, as if voted on in turn; the choices stay as they are.
+        // Both loops meet the items in list order, so the waves run from 0 to items - 1.
+        int items = 0;
+        for (int t = 0; t < w->GetTileCount(); ++t)
+            if (w->GetTile(t)->IsOpinionItemTile())
+                ++items;
+        changed = StepWaves(*w, c, SampleWaves::OneAtATime(items, 20), &tile::m_marked,
+                            [item = 0](const tile& t, int) mutable {
+                                return t.IsOpinionItemTile() ? item++ : -1;
+                            });
+        break;
+    }
     case WizardKind::RegionBoard: {
         static const int places[7][2] = {{3, 1}, {3, 2}, {3, 4}, {3, 5}, {5, 1}, {5, 2}, {5, 4}};
         // Tiles jump one by one at ticks 20, 30 and onwards. The smaller of the two counts keeps
@@ -300,6 +406,20 @@
                 moved->m_row = places[t][1];
                 changed = true;
             }
+        break;
+    }
+    case WizardKind::PictureGrid: {
+        // Here a wave is a pair of tiles next to each other in the list: the two pieces of the
+        // picture change places, and a second exchange puts them back. An odd last tile stays.
+        const int pairs = w->GetTileCount() / 2;
+        const SampleWaves waves = SampleWaves::FillThenClear(pairs, 10);
+        for (int pair = 0; pair < pairs; ++pair)
+            if (waves.IsDue(pair, c)) {
+                w->SwapTilePositions(w->GetTile(2 * pair), w->GetTile(2 * pair + 1));
+                changed = true;
+            }
+        if (waves.IsOver(c))
+            c = 0;
         break;
     }
     case WizardKind::HiddenLetters:
@@ -314,6 +434,16 @@
                     changed = true;
                 }
         }
+        break;
+    case WizardKind::Passage:
+        // The mark moves along the text, one tile at a time, like a finger under the words.
+        changed = StepWaves(*w, c, SampleWaves::OneAtATime(w->GetTileCount(), 10), &tile::m_marked,
+                            WaveByListPlace);
+        break;
+    case WizardKind::Crossword:
+        // The puzzle is marked from left to right, a column at a time, and cleared the same way.
+        changed = StepWaves(*w, c, SampleWaves::FillThenClear(w->GetColumnCount(), 5), &tile::m_marked,
+                            [](const tile& t, int) { return t.m_column; });
         break;
     case WizardKind::WordSearch: {
         const int rows = w->GetRowCount();
